When the daemon starts with a model path that points at one file while the configured model identifier belongs to a library model with a different file, it serves the first file under the other model's identifier and name. Clients are told the wrong model is answering, and one identifier then stands for two files. A served file should carry its own library identifier and name when the configured identifier belongs to another model, or an identifier no library model uses when the library does not hold the file. Configurations without such a clash should keep their identifier and name.

The present code settles the served model's name by looking up `config.default_model_id` among the library's entries and taking the name of whichever entry has that identifier. It then returns a `ModelSource` made of that identifier, that name and `config.model_path`. Nothing compares the entry's own `path` with the path about to be served. The comment says the name is the library name when the library holds the served model, but the lookup only proves that the library holds some model with that identifier.

The two can drift apart easily, because `--model` can supply the path while the identifier still comes from the configuration. Suppose the library has an entry with id `a1`, name `Small` and path `/models/small.gguf`, the configuration holds `a1`, and the daemon starts with `/tmp/other.gguf`. Today the result is id `a1`, name `Small`, path `/tmp/other.gguf`. Every part of the description except the path is about the wrong file.

This is more than a label. The model pool keeps its entries by identifier, and requests may name library models by theirs, so a request for `a1` probably means `/models/small.gguf` while the served default occupies the same key with another file. Correcting only the displayed name would leave that clash in place, so the identifier has to be settled together with the name.

I keep the configured identifier wherever it is harmless. If no entry has it, it may be an alias the operator picked, and the model is served under it with the identifier doubling as the name, exactly as now. If the entry with that identifier has the served file, its identifier and name are used, also as now. Always switching to the library identifier when the file is in the library would be a simpler rule, but it would take away such an alias without there being any clash.

When the identifier belongs to an entry with another file, I look for an entry that has the served file. If there is one, its identifier and name are used and its identifier goes into `config`, so the save that follows records a matching pair. With a second entry `b2`, named `Large`, at `/models/large.gguf`, a start with that path and the configured `a1` gives `a1` and `Small` today, and gives `b2` and `Large` afterwards.

If no entry has the file, it needs an identifier of its own. The natural choice is the one a fresh `EngineConfig` carries, `local-gguf`, which already stands for a model outside the library. A library entry could conceivably have that identifier too, so I try `local-gguf-2`, `local-gguf-3` and so on until one is free. In the first example the result becomes id `local-gguf`, name `local-gguf`, path `/tmp/other.gguf`, and `a1` means only the library's file again.

That stand-in should not be saved. If it were, a later start with `/models/small.gguf` would find `local-gguf` in the configuration, see no clash, and serve the library's model under the stand-in instead of `a1`. So `choose_model` returns it in the `ModelSource` but leaves `config.default_model_id` alone. After `config.save()`, `serve_daemon` copies `served->id` into the running configuration, next to the assignment that already puts the listener's real port there. The startup and API code that read the configuration afterwards then agree with the pool, and each later start works the stand-in out again from the same stored values.

Comparing path text alone would be too strict, since a relative path or a symbolic link can lead to the library's file and would look like a clash. I compare the text first and then ask `std::filesystem::equivalent`, using the overload that takes an error code so a missing file does not throw. A path that cannot be looked up counts as a different file unless the text is identical. A mistyped path therefore gets the stand-in for that run, but the stored identifier stays as it was, and loading the file should fail afterwards as before.

A failure to list the library is tolerated today by falling back to the identifier as the name, and I keep that, because an explicit path should not stop working over a manifest that cannot be read. Without the list there is no way to detect a clash, so the configured identifier simply stays.

A test should pin down the clash with a file outside the library, checking both the served identifier and that the stored one is unchanged, and the clash with a file held under another entry, where the stored identifier becomes that entry's. It should also cover a library file reached through a symbolic link, an alias no entry has, and a library that already uses `local-gguf` for a different file. A client that has been sending `a1` to reach the outside file will notice the difference, because that identifier no longer belongs to it.

@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cv_daemon {
@@ -21,9 +25,32 @@
 using cv_common::Status;
 using cv_config::EngineConfig;
 
+// Whether two paths lead to one file, also through a link or from a relative
+// path. A file that cannot be looked up is the same only under the same text.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// An identifier that no library model has, for a file outside the library:
+// the one a fresh configuration carries, numbered when that is taken.
+std::string unlisted_id(const std::vector<cv_models::ManagedModel>& entries)
+{
+    const std::string base = EngineConfig{}.default_model_id;
+    std::string id = base;
+    for (int number = 2; std::ranges::find(entries, id, &cv_models::ManagedModel::id) != entries.end(); ++number)
+        id = fmt::format("{}-{}", base, number);
+    return id;
+}
+
 // --model or the stored path, else the library's default model, whose
-// identifier then replaces the configured one. The served model's name is its
-// library name when the library holds it.
+// identifier then replaces the configured one. The configured identifier may
+// be that of a library model with another file: the served file's own library
+// identifier then replaces it, or, for a file outside the library, the result
+// carries an unlisted one and `config` keeps the configured one. The name is
+// the library's for that identifier, else the identifier itself.
 cv_common::Result<cv_llama::ModelSource> choose_model(EngineConfig& config)
 {
     auto models_dir = cv_config::models_dir();
@@ -39,13 +66,26 @@
     }
     if (!config.model_path)
         return cv_common::fail("--model is required when no default model exists in the model library");
-    std::string name = config.default_model_id;
+    std::string id = config.default_model_id;
+    std::string name = id;
     if (auto listed = library.list()) {
         const auto& entries = listed->data;
-        const auto found = std::ranges::find(entries, config.default_model_id, &cv_models::ManagedModel::id);
+        auto found = std::ranges::find(entries, id, &cv_models::ManagedModel::id);
+        if (found != entries.end() && !same_file(found->path, *config.model_path)) {
+            found = std::ranges::find_if(entries, [&config](const cv_models::ManagedModel& entry) {
+                return same_file(entry.path, *config.model_path);
+            });
+            if (found != entries.end()) {
+                id = found->id;
+                config.default_model_id = id;
+            } else {
+                id = unlisted_id(entries);
+                name = id;
+            }
+        }
         if (found != entries.end()) name = found->name;
     }
-    return cv_llama::ModelSource{config.default_model_id, std::move(name), config.model_path};
+    return cv_llama::ModelSource{std::move(id), std::move(name), config.model_path};
 }
 
 // Files that an import, a download or a manifest write left when the daemon
@@ -118,7 +158,11 @@
     auto served = choose_model(config);
     if (!served) co_return served.error();
     if (auto saved = config.save(); !saved) co_return saved.error();
+    // The port and the identifier as served, which may differ from the saved
+    // ones: an unlisted identifier is worked out afresh at every start, so that
+    // the configured one is still there for the library's model.
     config.port = listener->local_endpoint().port();
+    config.default_model_id = served->id;
     log_startup(config);
 
     auto pool = cv_llama::llama_cpp::LlamaCppModelPool::start(*served, settings.llama, blocking_pool.get_executor());
